The search fuzz target only ever parses the page whole. The parser can also hand items over one by one and stop at the first match, and no input here exercises that. If such a parse missed a match, or stopped at a different item from the one the whole page gives first, the target would not notice. It should crash on that, for each option set it tries.

Today the loop over the three option sets walks the chain that bml_parse built and sets matches as soon as item_matches accepts an item. The only thing it keeps from that walk is a yes or no, which then guards the byte checks. bml_parse_visit promises that its visitor gets every item once it is whole, with only spaceAfter still open to change, and that returning false stops the parse. A search that stops at a page's first match probably relies on this, yet the target never calls it.

The cause is that the whole parse is treated as the only way to read a page. A visitor called too early, say before a run's text or a tag's attributes are complete, would make item_matches answer differently from the finished chain. I want the same predicate applied on both paths, so that any disagreement comes from the parser and not from two versions of the matching rules. A visitor that calls item_matches, counts its calls and returns false on a match does exactly that.

I considered running search_run over the one-page archive instead. That would bring in result texts, the hidden phrase and the "not found" line, none of which says anything about the parse itself, so a failure would be harder to read. Comparing only the boolean would be cheaper, but it would miss a parse that skips the first match and finds a later one. So I count the items walked in the chain and compare that number with the number of items visited. The stopping parse needs a Document of its own, because bml_parse_visit appends to the one it is given and the first chain is still being walked for the other option sets.

Take a page whose third item is the first to contain the text, under the option set {0, 1, 0}. Under the present lines matches becomes true and only the byte checks follow; if the visiting parse handed that item over half built, nothing would happen. With the new check the chain walk ends with walked at 3, and a correct visiting parse ends with found true and visited at 3. If it missed that item and matched the fifth, visited would be 5 and the target aborts. On a page of four items with no match, walked and visited are both 4 and found is false, so items lost or handed over twice are caught as well.

This comparison has to come before the continue that skips pages without a match, otherwise the no-match case would go untested. If doc_create or the second parse fails, I skip the comparison, as the target already does for the first document, and doc_destroy accepts null. The cost is one more parse per option set, which I accept because a page that matches early stops early. The input layout does not change, so existing corpus entries keep their meaning. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // fuzz_search.cpp -- any bytes as a search text and the one page of an archive: the search may
 // pass over the page by its bytes (or by its text's stored piece) only where parsing it whole
-// finds no match
+// finds no match, and a parse that stops at the first match must stop at the item the whole parse
+// gives first
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,34 @@
     return false;
 }
 
+// What a stopping parse looks for, and how far it came.
+struct FirstMatch {
+    const std::string& text;
+    const SearchOptions& options;
+    std::size_t visited;
+    bool found;
+};
+
+bool visit_until_match(const Item* item, void* context)
+{
+    FirstMatch* first = static_cast<FirstMatch*>(context);
+    ++first->visited;
+    first->found = item_matches(item, first->text, first->options);
+    return !first->found;
+}
+
+// Parses the page again, only as far as its first match: it must see as many items as the walk
+// over the whole parse's chain did, and end with the same answer.
+void check_stopping_parse(const std::string& text, const SearchOptions& o, bool matches, std::size_t walked)
+{
+    Document* doc = doc_create("page.bml");
+    FirstMatch first{text, o, 0, false};
+    if (doc && bml_parse_visit(doc, visit_until_match, &first) &&
+        (first.found != matches || first.visited != walked))
+        std::abort();
+    doc_destroy(doc);
+}
+
 }  // namespace
 
 // The first byte says how long the text is (1 to 8 bytes after it); the rest is the page.
@@ -60,8 +89,12 @@
         const SearchOptions options[] = {{1, 0, 2}, {0, 1, 0}, {0, 1, 1}};
         for (const SearchOptions& o : options) {
             bool matches = false;
-            for (const Item* item = doc->firstItem; item && !matches; item = item->next)
+            std::size_t walked = 0;
+            for (const Item* item = doc->firstItem; item && !matches; item = item->next) {
+                ++walked;
                 matches = item_matches(item, text, o);
+            }
+            check_stopping_parse(text, o, matches, walked);
             const char* bytes = reinterpret_cast<const char*>(page);
             if (!matches) continue;
             const SearchTargets targets{o.bta == 1, o.btb == 1 && o.btc != 2, o.btc == 1};
